In the --live window, holding Up or Down (or W or S) moves the head a fixed distance on every drawn frame, so the speed of the depth movement depends on the display and the machine. At 144 frames per second the head crosses the range in well under half the time it takes at 60, and on a slow renderer it crawls. Please make a held key move the head at one steady speed in real time, keeping the present feel at 60 frames per second. A single very long frame must not make the head jump.

The mouse head keeps its depth in z and changes it once per call of MouseHead::update. With a key held, each call adds or subtracts depth_step_cm, which is 0.5 cm, and clamps the result to nearest_cm and furthest_cm. Nothing in that expression knows how much time has passed, so the speed in centimetres per second is 0.5 times the frame rate. The comment above the constant admits this, since its figure of about 4.3 s for the whole range holds only for a display at 60 Hz.

The numbers show how far this drifts. At 60 frames per second, 0.5 cm per frame is 30 cm/s, and the 130 cm between the limits take about 4.3 s. At 144 frames per second the same code gives 72 cm/s and crosses the range in about 1.8 s. At 30 frames per second it gives 15 cm/s and needs about 8.7 s. The depth key is a viewing control, and a viewer comparing near and far positions should not get a different control on a different monitor.

The loop in run_live already measures what is missing. After glfwSwapBuffers it takes the steady clock's time and computes dt since the last reading, but it uses dt only for the smoothed frame_hz and then drops it. I keep that duration in a variable that outlives the iteration, elapsed_s, and pass it to mouse.update on the next pass. The constant becomes a speed, depth_speed_cm_s, set to 30.0 so that 60 frames per second feels as it does now. The step is then the speed times the elapsed time.

I could derive the time from frame_hz instead, since it is already at hand, but it is the wrong quantity. It is a running average in which a new frame weighs only rate_smoothing, so after a change of rate the steps would have the wrong size for many frames. The raw duration of the previous frame has no such lag beyond one frame, and the durations add up to the real time spent in the loop. A second clock inside MouseHead would also work, but it would measure the same interval twice.

Scaling by time brings one new risk. Today a stall of two seconds costs one step of 0.5 cm, whatever its length. With plain scaling, the frame after that stall would move the head 60 cm at once if a key is down. I therefore cap the time that one frame can count for at longest_step_s, 0.1 s, which limits a single step to 3 cm. The price is that below 10 frames per second the head moves slower than 30 cm/s, and I accept that because a scene drawn so slowly is hard to steer anyway.

The first frame needs a defined value as well. No frame has been timed yet, so elapsed_s starts at 0 and a key that is already down moves nothing on that first pass. The present code would move 0.5 cm there. The difference is one frame at start-up, and an invented duration would be no more correct.

The arithmetic goes into a small member, step_depth, which takes the two key states and the time and needs no window. The key reads stay in update, where they are now. When both keys are held or neither is, step_depth returns early and z stays put, which matches the cancelling in the present expression. Otherwise it moves z in one direction and clamps to the same two limits, so the reachable range is still 20 to 150 cm.

Take Up held from 55 cm on a display at 144 frames per second. At present each frame subtracts 0.5 cm, so the 20 cm limit is reached after 70 frames, which is about 0.49 s. With the new lines each frame subtracts 30/144, about 0.21 cm, and the limit is reached after about 168 frames, roughly 1.17 s. At 60 frames per second the step is 30/60, which is 0.5 cm, and the 70 frames take the same 1.17 s.

The smoothed rate must come out exactly as before. It reads the same duration under the new name, behind the same check that it is greater than zero, so frame_hz does not change. The x and y of the head come from the cursor's position and not from increments, so they have no dependence on the frame rate to fix. The comments that speak of a move per frame and of 70 frames become false, and I rewrite them in seconds.

A test should pin down step_depth, because its result follows from its arguments alone. From 55 cm, 60 steps of 1/60 s and 144 steps of 1/144 s with nearer set should both end at 25 cm within rounding. One step of 2 s should move 3 cm, both keys together should move nothing, and a long hold should stop at 20 or 150 cm. MouseHead is local to this source file, so such a test would probably need the struct made reachable first; until then a manual check at two refresh rates has to do.

@@ -26,11 +26,15 @@
 namespace {
 
 // The mouse-driven head: the cursor's place in the window moves the head across this much of
-// the screen, and each frame with Up/Down held moves it this far in depth, within limits.
+// the screen, and holding Up/Down moves it in depth at this speed, within limits.
 constexpr double mouse_reach_cm = 30.0;
-// With a held key the depth moves 0.5 cm per frame. On a display running at 60 Hz, crossing the
-// whole 20..150 cm range takes 260 frames, about 4.3 s.
-constexpr double depth_step_cm = 0.5;
+// The speed is per second, not per frame, so a 60 Hz and a 144 Hz display move the head alike.
+// Crossing the whole 20..150 cm range takes about 4.3 s.
+constexpr double depth_speed_cm_s = 30.0;
+// A frame that took longer than this counts as this long, so after a stall a held key moves the
+// head by 3 cm at most instead of making it jump. Below 10 fps the head is therefore slower than
+// depth_speed_cm_s.
+constexpr double longest_step_s = 0.1;
 constexpr double nearest_cm = 20.0;
 constexpr double furthest_cm = 150.0;
 constexpr double start_distance_cm = 55.0;
@@ -155,8 +159,9 @@
 
   // Maps the cursor's fraction of the window, clamped to 0..1, onto the window centre ± 15 cm,
   // with y flipped because window y grows downward. A cursor at 3/4 of the width gives fx = 0.25
-  // and x = centre + 7.5 cm.
-  void update(GLFWwindow *w, const vr_ctx *ctx) {
+  // and x = centre + 7.5 cm. The depth keys held now then move z for elapsed_s, the seconds the
+  // previous frame took.
+  void update(GLFWwindow *w, const vr_ctx *ctx, double elapsed_s) {
     double cx = 0, cy = 0;
     // The std::max calls below keep a zero size, such as a minimised window's, from dividing by
     // zero.
@@ -173,10 +178,16 @@
         glfwGetKey(w, GLFW_KEY_UP) == GLFW_PRESS || glfwGetKey(w, GLFW_KEY_W) == GLFW_PRESS;
     const bool further =
         glfwGetKey(w, GLFW_KEY_DOWN) == GLFW_PRESS || glfwGetKey(w, GLFW_KEY_S) == GLFW_PRESS;
-    // With both keys held the steps cancel. Holding Up from 55 cm reaches the 20 cm limit after 70
-    // frames.
-    z = std::clamp(z + (further ? depth_step_cm : 0.0) - (nearer ? depth_step_cm : 0.0), nearest_cm,
-                   furthest_cm);
+    step_depth(nearer, further, elapsed_s);
+  }
+
+  // Moves z at depth_speed_cm_s for elapsed_s seconds, within the limits. Holding Up from 55 cm
+  // reaches the 20 cm limit after about 1.2 s: 70 frames at 60 fps, 168 at 144 fps.
+  void step_depth(bool nearer, bool further, double elapsed_s) {
+    // Both keys together cancel, and without a key the depth stays.
+    if (nearer == further) return;
+    const double step_cm = depth_speed_cm_s * std::min(elapsed_s, longest_step_s);
+    z = std::clamp(further ? z + step_cm : z - step_cm, nearest_cm, furthest_cm);
   }
 
   // run_live calls this after update and before vr_comp_view, so the views are computed from this
@@ -355,6 +366,9 @@
   MouseHead mouse;
   int frames = 0;
   double frame_hz = 0;
+  // How long the previous frame took, from swap to swap. It is 0 until one frame has been timed,
+  // so a key already held at the start moves nothing on the first frame.
+  double elapsed_s = 0;
   auto last = std::chrono::steady_clock::now();
   // A size of -1 never matches a real one, so the first frame always calls vr_window_match_ws.
   int placed_x = -1, placed_y = -1, placed_w = -1, placed_h = -1;
@@ -373,7 +387,7 @@
     }
     // Tracker heads leave the eye positions to the library.
     if (head == Head::mouse) {
-      mouse.update(window.get(), ctx);
+      mouse.update(window.get(), ctx, elapsed_s);
       mouse.place(ctx);
     }
     vr_comp_view(ctx);
@@ -396,10 +410,13 @@
     }
     glfwSwapBuffers(window.get());
     const auto now = std::chrono::steady_clock::now();
-    const double dt = std::chrono::duration<double>(now - last).count();
+    // Kept for the next pass, where the mouse head's depth moves by this much time.
+    elapsed_s = std::chrono::duration<double>(now - last).count();
     last = now;
-    if (dt > 0)
-      frame_hz = frame_hz > 0 ? frame_hz + rate_smoothing * (1.0 / dt - frame_hz) : 1.0 / dt;
+    if (elapsed_s > 0) {
+      const double hz = 1.0 / elapsed_s;
+      frame_hz = frame_hz > 0 ? frame_hz + rate_smoothing * (hz - frame_hz) : hz;
+    }
     if (last_frame) break;
   }
   // The count is read for every head but printed only for opentrack.
